A watch made with iByParent goes deaf after some moves. If the parent is its own top-level window when the watch starts and is later placed inside another window, the watch stops hearing that parent. A widget that hides itself then goes on being polled after its panel is hidden, or is not started when the panel is shown. Moving the widget from directly under a window into a panel of that same window likewise loses the window's events. The watch should keep hearing the current parent and top-level window through such moves. Watches without iByParent should behave as before.

The watch learns that something has changed only through its event filter, so a watched object that loses the filter is one whose changes go unnoticed. Watch handles one remembered widget at a time: when the pointer changes, it takes the filter off the old widget and puts it on the new one. It makes a single exception, for fWidget itself. That is sound as long as each watched widget is remembered in one place only.

With iByParent this assumption fails. Follow then fills both fParent and fTop, and for a parent that has no parent of its own these are the same widget. Qt keeps one filter entry per filter object, however often installEventFilter is called with it, so a single removeEventFilter ends the watching for both pointers. Watch does not check whether the other pointer still needs the widget it is letting go.

Take a panel P built on its own, with a child widget watched by parent. After construction both fParent and fTop are P. Now P is placed inside a main window T. P receives ParentChange, eventFilter calls Follow, and Watch(fParent, P) returns at once because nothing has changed there. Watch(fTop, T) then removes the filter from P and installs it on T. fParent still names P, but P no longer reports anything to the watch.

This matters most in the case iByParent exists for, a widget that hides and shows itself by what it finds. While such a widget is hidden, Qt sends it no Hide or Show when P is hidden or shown, and T gets none either if T stays on screen. If P goes out of sight, the watch keeps its old answer of true and TSeenPolling keeps its window. If P starts out hidden and is shown later, the answer stays false until some other event of the window happens to cause a check.

There is a second route to the same loss. Suppose the widget sits directly under T, so fParent and fTop are both T, and it moves into a panel C of the same window. Watch(fParent, C) takes the filter off T and gives it to C. Watch(fTop, T) then sees that fTop already equals T and returns, so T stays unfiltered and its WindowStateChange no longer arrives. The native window's Expose probably hides part of this on many platforms, but the watch should not depend on that.

The smallest repair is another exception in Watch, comparing the old widget with whichever pointer is not being changed. I prefer not to pile up such exceptions, because the rule is really about all the objects together: an object needs the filter exactly while it plays at least one part. So I state that rule once, in a file-local MoveFilter, which takes the objects in all four places before and after a change. It removes the filter from those that have dropped out and installs it on those that are new.

In the first example, the call for fTop starts with the places widget, P, P and ends with widget, P, T. P is still among them, so it keeps its filter, and T is new, so it gains one. In the second example, the call for fParent goes from widget, T, T to widget, C, T: C gains the filter and T keeps it. The following call for fTop returns early, which is now harmless because T never lost anything.

Watch reads the remaining places straight from the members. This works because ioWatched is a reference to fParent or fTop, so after the assignment the second reading already contains the new widget. I say so in a comment, since the aliasing is easy to miss. Follow still makes one call per pointer. If a widget is dropped in the first step and needed again in the second, it is simply installed again, and the final state is right.

The special case for fWidget disappears from Watch, but its reason does not: without that filter a later ParentChange would be missed. fWidget now stands in both lists at every change, so MoveFilter neither removes its filter nor installs it again. The constructor is the only place that installs it, and the explanation belongs there. When fTop is fWidget, as for a watched widget that is itself a window, the same rule covers it.

The native window goes through the same helper. It has no overlap problem, since a QWindow is never one of the widgets, but leaving a second hand-written swap in Follow would keep two versions of one rule. The lists hold raw pointers taken from QPointer members, so an object that has been destroyed appears as null and is skipped. The lists live only for the length of one call, and nothing in that call destroys an object.

Without iByParent, fParent stays empty and the only possible overlap is fTop with fWidget, which the old exception already covered, so those watches get the same filters as today. The set of events that lead to a check is also unchanged. The signatures of Watch and Follow stay as declared, which keeps the header untouched. The two comments that describe what is filtered and when a parent or window changes need to mention the parent as well.

A test should build a parentless panel with an explicitly hidden child, watch the child with iByParent, place the panel in a window, show that window and let it become exposed. Hiding the panel must then turn Seen() to false with one callback, and showing it must turn it back to true with one more. A second test should move a watched widget from the window into a panel of that window and check that an event sent to the window still leads to a check. Whether minimising works for that purpose under the test platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a widget can be seen and runs a polling procedure only while it can. An event
- * filter on the widget, its top-level window and the native window leads to a fresh check, and a
- * changed answer goes to the callback. The polling class uses that callback to make or drop its
- * main-thread window.
+ * filter on the widget, on the parent that may count in its place, on the top-level window and on
+ * the native window leads to a fresh check, and a changed answer goes to the callback. One object
+ * can play two of these parts, and its filter stays until it plays none. The polling class uses
+ * that callback to make or drop its main-thread window.
  */
 #include "gui/seen_watch.h"
 
@@ -10,10 +11,39 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "core/base/main_thread.h"
 #include "gui/gui_exceptions.h"
 
 namespace korvandi {
+
+namespace {
+
+// The objects whose events one watch filters, a place for each part: the widget, its parent, the
+// top-level window and the native window. A part nobody plays is null, and one object can stand in
+// two places: a parent without a parent of its own is also the top-level window.
+using TParts = std::array<QObject*, 4>;
+
+bool PlaysPart(const TParts& iParts, const QObject* iObject) {
+    return std::find(iParts.begin(), iParts.end(), iObject) != iParts.end();
+}
+
+// Takes iFilter from the objects that played a part before and play none now, and gives it to
+// those that had none before. An object that only changes parts keeps the filter it has: Qt holds
+// one entry per filter, so a single removal would end the watching for every part at once.
+void MoveFilter(QObject& iFilter, const TParts& iBefore, const TParts& iNow) {
+    for (QObject* object : iBefore) {
+        if (object && !PlaysPart(iNow, object)) object->removeEventFilter(&iFilter);
+    }
+    for (QObject* object : iNow) {
+        if (object && !PlaysPart(iBefore, object)) object->installEventFilter(&iFilter);
+    }
+}
+
+} // namespace
 
 bool IsSeen(const QWidget& iWidget) {
     if (!iWidget.isVisible()) return false;
@@ -26,6 +56,9 @@
 
 TSeenWatch::TSeenWatch(QWidget& iWidget, std::function<void(bool iSeen)> iChanged, bool iByParent)
     : fWidget(iWidget), fChanged(std::move(iChanged)), fByParent(iByParent) {
+    // The filter on fWidget itself stays for the watch's whole life: without it a later
+    // ParentChange would go unnoticed. fWidget is among the parts before and after every change,
+    // so the filter is installed here and never moved.
     fWidget.installEventFilter(this);
     Follow();
     // Stored directly, not through Update, so the callback does not run during construction.
@@ -34,11 +67,11 @@
 
 void TSeenWatch::Watch(QPointer<QWidget>& ioWatched, QWidget* iWidget) {
     if (ioWatched == iWidget) return;
-    // The filter on fWidget itself stays for the watch's whole life: without it a later
-    // ParentChange would go unnoticed.
-    if (ioWatched && ioWatched != &fWidget) ioWatched->removeEventFilter(this);
+    const TParts before{&fWidget, fParent, fTop, fWindow};
+    // ioWatched is fParent or fTop, so the parts read after this have iWidget in its place. The
+    // widget it named until now may still play the other part, and then keeps its filter.
     ioWatched = iWidget;
-    if (iWidget && iWidget != &fWidget) iWidget->installEventFilter(this);
+    MoveFilter(*this, before, TParts{&fWidget, fParent, fTop, fWindow});
 }
 
 void TSeenWatch::Follow() {
@@ -46,11 +79,10 @@
     if (fByParent) Watch(fParent, subject);
     Watch(fTop, subject ? subject->window() : nullptr);
     QWindow* window = fTop ? fTop->windowHandle() : nullptr;
-    if (window != fWindow) {
-        if (fWindow) fWindow->removeEventFilter(this);
-        fWindow = window;
-        if (window) window->installEventFilter(this);
-    }
+    if (window == fWindow) return;
+    const TParts before{&fWidget, fParent, fTop, fWindow};
+    fWindow = window;
+    MoveFilter(*this, before, TParts{&fWidget, fParent, fTop, fWindow});
 }
 
 bool TSeenWatch::IsSeenNow() const {
@@ -64,7 +96,8 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
-        // A native window comes with showing; another window with moving the widget.
+        // A native window comes with showing; another parent or window with moving the widget, and
+        // another window also with moving the parent that counts in its place.
         Follow();
         Update();
         break;
